When the CGATS options dialog opens with a stored record, the illuminant and observer lists ignore that record, so the dialog can show one viewing condition while the export uses another. The dialog should open showing the record's observer, and its illuminant whenever the list offers it.

The dialog edits a record that the caller hands in and copies back after an accepted run. `fillIlluminants` fills `_cbCieIlluminants` with the viewing illuminants, keyed by item data, and then always selects entry 0 without looking at `options.illuminant`. `showRecord` passes the record's other choices to the widgets but never touches `_cbCieObservers`. The only place near these lines that sets that box is the reset to entry 0 for a chart without a spectrum. Both fields keep the values they came with, so the user can accept a dialog whose lists contradict the record that leaves it.

Suppose the illuminant list holds the keys 1, 4 and 6 in that order, and the record has illuminant 4 and observer 1. At present the illuminant box shows entry 0, which is key 1, and `showRecord` does nothing for the observer. With the new lines the loop reaches key 4 when the box holds one entry, so `selected` becomes 1 and that entry is shown. The observer box shows entry 1.

The opposite repair would be to write the first entry into the record, but that would discard the caller's choice just by opening the dialog. I therefore make the widgets follow the record. For the illuminant I compare keys while filling the box, because the map key need not equal the row number. An illuminant that is not in the list still shows the first entry, and the record keeps its value. Any observer other than 1 shows entry 0. The boxes report through `activated`, which `setCurrentIndex` does not emit, so selecting by code leaves the record alone.

The observer reset for charts without a spectrum probably runs before `showRecord`, since chart data has to be offered first. It would then be overwritten at once, so it goes; I still have to confirm that order in the constructor. On such a chart the disabled boxes now show the record's values too. A test should open the dialog with a later illuminant key and observer 1, check both current entries, and check that `options` still holds the same two values. It should also cover an illuminant missing from the list.

@@ -155,8 +155,6 @@
     for (QWidget* widget : spectral)
         widget->setEnabled(spectrum);
     _380To730RadioButton->setChecked(true);
-    if (!spectrum)
-        _cbCieObservers->setCurrentIndex(0);
 }
 
 // Needs at least one patch, which both callers check first. The label becomes empty when the patch
@@ -203,9 +201,11 @@
     _spectrumCheckBox->setChecked(record.writeSpectrum);
     _densityCheckBox->setChecked(record.writeDensity);
     _minusPaperCheckBox->setChecked(record.writeMinusPaper);
-    // This box and the radio buttons below report through activated and clicked, which code
+    // These two boxes and the radio buttons below report through activated and clicked, which code
     // changes do not emit, so setting them leaves the record alone.
     _sampleNameComboBox->setCurrentIndex(record.writeSampleNameLocationCode ? 1 : 0);
+    // Observer 1 is entry 1, and any other value shows entry 0.
+    _cbCieObservers->setCurrentIndex(record.observer == 1 ? 1 : 0);
     (record.use0_1Scale ? _zeroToOneRadioButton : _zeroToHundredRadioButton)->setChecked(true);
     (record.use380_730Range ? _380To730RadioButton : _400To700RadioButton)->setChecked(true);
     (record.usePeriodSeparator ? _periodRadioButton : _commaRadioButton)->setChecked(true);
@@ -230,16 +230,22 @@
     _densityStandardsComboBox->setCurrentIndex(selected);
 }
 
-// The record's illuminant changes only when the user picks an entry.
+// Lists the viewing illuminants and shows the record's one, or the first entry when the list does
+// not hold it. The record's illuminant changes only when the user picks an entry.
 void CGATSOptionsDialog::fillIlluminants()
 {
     // The map key travels as item data, so the slot can read the illuminant without relying on the
     // row number.
     const ViewingIlluminantMap* illuminants = LightingParametersModel::viewingIlluminants();
     _cbCieIlluminants->clear();
-    for (auto it = illuminants->cbegin(); it != illuminants->cend(); ++it)
+    int selected = 0;
+    for (auto it = illuminants->cbegin(); it != illuminants->cend(); ++it) {
+        // As with the densities, the count before adding is the index of the new entry.
+        if (it.key() == options.illuminant)
+            selected = _cbCieIlluminants->count();
         _cbCieIlluminants->addItem(it.value().name(), it.key());
-    _cbCieIlluminants->setCurrentIndex(0);
+    }
+    _cbCieIlluminants->setCurrentIndex(selected);
 }
 
 // Turns the entry's text back into the number that selectCondition understands. Text that names
